`Int64` and `Int32` misjudge whole numbers that the JSON parser stores as floating point. A code written as 3.0 is refused with "expected a whole number, got 3.0", and 100000000000000000000 is also called not whole, although it is merely too big. An `Int32` field can even complain about the 64-bit range.

Whole values written with a zero fraction or an exponent should be read as their integer. When one is too large to be trusted exactly in an `Int64` field, the fault should say so. Oversized numbers should be reported against the field's own range, so that table authors can trust the message.

The number getters decide what a value is by asking how the parser stored it. `Int64` accepts an unsigned value up to the `int64_t` maximum, calls a larger one "outside the 64-bit range", accepts a signed integer, and answers "expected a whole number" for any other value it finds. That last answer covers strings and 1.5, where it is right, but it also covers every number that nlohmann/json keeps as a double.

Two kinds of whole number end up as doubles. The first is any number spelled with a point or an exponent, such as 3.0 or 3e0. The second is a plain run of digits that fits neither `uint64_t` nor `int64_t`, because the parser then falls back to floating point. Both reach the `is_number_integer` test, fail it, and are called not whole.

Take `"code": 3.0` in a frame, which is read with `Int32`. `Int32` calls `Int64`, the value is neither unsigned nor integer, and the fault reads "expected a whole number, got 3.0". The message contradicts itself, and since any fault makes `Finish` return false, the whole table is refused because of one harmless spelling. JSON has only one number type, so 3 and 3.0 mean the same value there.

Now take `"code": 100000000000000000000`. It exceeds the `uint64_t` maximum, so it is stored as a double and reported as "expected a whole number, got 1e+20". Its neighbour 9223372036854775808 still fits `uint64_t` and is correctly reported as "outside the 64-bit range". The same mistake therefore gets two different explanations, depending on a detail of the parser.

`Int32` adds a smaller error of its own. It leaves all checking to `Int64` and only then tests the 32-bit limits. For 9223372036854775808, `Int64` records "outside the 64-bit range" first, and the first fault is the one kept. The author of a 32-bit field is thus told the wrong limit, and could shorten the number and still be refused.

The cause is that classifying the value and wording the fault are tied together inside `Int64`. I want to separate them: a helper in the anonymous namespace, `ToWhole`, says whether a JSON value fits, is not whole, is not exact, or lies outside 64 bits, and hands over the integer when it fits. Each getter then chooses its own message. The helper needs no access to the reader, so the class declaration stays as it is.

I considered simply adding a floating-point branch to `Int64`. That would repair 3.0 and 1e+20 there, but `Int32` would still inherit messages about the 64-bit range. I also considered calling `get<int64_t>()` on any number, which is shorter but wrong: it would silently turn 1.5 into 1, and converting a double beyond the `int64_t` range is undefined behaviour.

A double needs care because it does not hold every large integer. Below 2^53 every whole number has its own double. From 2^53 on, neighbours start to share one: 9007199254740993.0 is rounded to 9007199254740992 before the reader sees it. Accepting that would load a neighbouring code without any complaint, which is worse than refusing it. So I accept only magnitudes strictly below 2^53, because 2^53 itself may already be the result of rounding.

Whole doubles from 2^53 up to, but not including, 2^63 need a separate fault in `Int64`. They are whole and within range, so neither existing message would be true. For 1e18 the new fault says "too large to be written with a point or an exponent, got 1e+18", which points to the remedy: the same value in plain digits is stored as an integer and is read exactly. Refusing 1e18 is slightly strict, since that particular value is exact, but the reader cannot tell it from a rounded one.

The lower end of the 64-bit range has a trap. The text -9223372036854775809 is one below the minimum, so the parser falls back to a double, and rounding makes it exactly -2^63. A test for values strictly below the minimum would miss it. I therefore treat a magnitude of 2^63 or more as outside the range. The legitimate minimum in plain digits is stored as a signed integer and never reaches the floating-point test.

In `Int32`, the inexact case needs no message of its own. Anything from 2^53 on is far beyond the 32-bit limits, so the getter reports every such value as "outside the 32-bit range". The missing-field fault used to come from `Int64`, so `Int32` now has to raise it itself with the same wording. A failed conversion leaves the number at zero, so both getters still answer faults with 0.

With these rules, `"code": 3.0` gives 3 in both getters and records no fault. The value 100000000000000000000 becomes "outside the 64-bit range, got 1e+20" in an `Int64` field and "outside the 32-bit range, got 1e+20" in an `Int32` field. Likewise 9223372036854775808 keeps its message in `Int64` but is measured against 32 bits in `Int32`. 1.5 and strings are still refused as not whole.

For callers the effect is narrow. Name tags and collections read their codes with `Int64`, frames and job skills with `Int32`, and plain integer codes come through unchanged. What differs is that some tables which failed now load, and that some faults carry a more accurate text. One limit remains in the parser: a fraction too fine for a double is rounded away before the reader can judge it.

Tests should pin 3.0, 3e0 and -2.0 as accepted by both getters, and 1.5 as still refused. For `Int64` they should cover 9007199254740991.0 as accepted, 9007199254740992.0 as too large for that spelling, and both 100000000000000000000 and -9223372036854775809 as outside the range. The plain-digit minimum and maximum must still be read exactly. For `Int32`, 2147483647.0 should pass, while 2147483648.0, 1e18 and 9223372036854775808 should all name the 32-bit range, and an absent key should still say "missing".

@@ -4,9 +4,13 @@
  * the end whether to keep the result. Getters answer a fault with an empty or zero value instead
  * of stopping, so what was read means nothing until Finish returns true. Each hands its callback
  * entries that refer into the parsed document, so they must not outlive the reader.
+ *
+ * Whole numbers are judged by value, not by spelling: 3, 3.0 and 3e0 are the same number. Only
+ * where a double stops being exact must a number be written in plain digits.
  */
 #include "game/DataTableReader.hpp"
 
+#include <cmath>
 #include <limits>
 
 namespace yut {
@@ -14,6 +18,41 @@
 namespace {
 // Lives as long as the program because Entry keeps a reference to its value, not a copy.
 const nlohmann::json kEmptyObject = nlohmann::json::object();
+
+// 2^53: below it every whole number has a double of its own, from it on neighbours share one.
+constexpr double kExactDoubleEnd = 9007199254740992.0;
+// 2^63: the first whole number above the int64_t range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// What a value turns out to be where a whole number is wanted.
+enum class Whole { kFits, kNotWhole, kInexact, kOutside };
+
+// Sets number only when the answer is kFits.
+Whole ToWhole(const nlohmann::json& value, int64_t& number) {
+    // The parser stores non-negative whole numbers as unsigned, so the upper bound is tested
+    // before the cast: 9223372036854775808 is outside, not a negative number.
+    if (value.is_number_unsigned()) {
+        const auto parsed = value.get<uint64_t>();
+        if (parsed > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return Whole::kOutside;
+        number = static_cast<int64_t>(parsed);
+        return Whole::kFits;
+    }
+    if (value.is_number_integer()) {
+        number = value.get<int64_t>();
+        return Whole::kFits;
+    }
+    if (!value.is_number_float()) return Whole::kNotWhole;
+    // A double is a number with a point or an exponent, or digits too long for any integer type.
+    const auto parsed = value.get<double>();
+    if (std::trunc(parsed) != parsed) return Whole::kNotWhole;
+    // -2^63 counts as outside too: -9223372036854775809 is rounded to it, while the true minimum
+    // in plain digits is an integer and was taken above.
+    if (std::fabs(parsed) >= kInt64End) return Whole::kOutside;
+    // 2^53 itself may be the rounded 9007199254740993.0, so it is not trusted either.
+    if (std::fabs(parsed) >= kExactDoubleEnd) return Whole::kInexact;
+    number = static_cast<int64_t>(parsed);
+    return Whole::kFits;
+}
 }
 
 // The last argument of parse turns exceptions off, so bad text yields a discarded value, tested
@@ -117,27 +156,40 @@
         Fault(entry, key, "missing", nullptr);
         return 0;
     }
-    // The parser stores non-negative whole numbers as unsigned, so the upper bound is tested
-    // before the cast: 9223372036854775808 is a fault, not a negative number.
-    if (value->is_number_unsigned()) {
-        const auto number = value->get<uint64_t>();
-        if (number <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return static_cast<int64_t>(number);
-        Fault(entry, key, "outside the 64-bit range", value);
-        return 0;
-    }
-    if (!value->is_number_integer()) {
+    // Stays 0 after a fault.
+    int64_t number = 0;
+    switch (ToWhole(*value, number)) {
+        case Whole::kFits:
+            break;
+        case Whole::kNotWhole:
+            Fault(entry, key, "expected a whole number", value);
+            break;
+        case Whole::kInexact:
+            Fault(entry, key, "too large to be written with a point or an exponent", value);
+            break;
+        case Whole::kOutside:
+            Fault(entry, key, "outside the 64-bit range", value);
+            break;
+    }
+    return number;
+}
+
+int32_t DataTableReader::Int32(const Entry& entry, std::string_view key) {
+    const auto* value = Find(entry, key);
+    if (value == nullptr) {
+        Fault(entry, key, "missing", nullptr);
+        return 0;
+    }
+    // Not read through Int64, whose faults would name the 64-bit range for a 32-bit field.
+    int64_t number = 0;
+    const Whole whole = ToWhole(*value, number);
+    if (whole == Whole::kNotWhole) {
         Fault(entry, key, "expected a whole number", value);
         return 0;
     }
-    return value->get<int64_t>();
-}
-
-int32_t DataTableReader::Int32(const Entry& entry, std::string_view key) {
-    const auto* value = Find(entry, key);
-    const int64_t number = Int64(entry, key);
-    // After a fault Int64 returns 0, which passes this test. A good 2147483648 fails it and is
-    // reported with its value.
-    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
+    // Whatever is whole but does not fit 64 bits exactly is far beyond 32 bits as well.
+    if (whole != Whole::kFits || number < std::numeric_limits<int32_t>::min() ||
+        number > std::numeric_limits<int32_t>::max()) {
         Fault(entry, key, "outside the 32-bit range", value);
         return 0;
     }
